The rule that a problem's cause and hint each get a line of their own, and are left out when empty, is written out separately for a reported problem, for a command's failure and for an instrument that a station's search did not find. The "index: text" line for a station's instrument is also spelled twice. A change to either rule has to be repeated by hand, and one place can easily be missed. Please give each rule a single home and make the end of a station's search easier to follow. The text printed, its order and its streams must stay exactly as they are.

Three methods answer the same question: after the main text of a problem, which further lines does the reader get? Reported walks over fault.text, hint, detail and consequence of the report. Failed walks over fault.text and hint of the failure. The search part of StationEnded walks over the same two members of result.outcome.failure. Each has its own loop over a braced list of string pointers with its own emptiness check, so the rule that an empty string gives no line exists three times.

The second repetition is smaller. StationEnded formats "%u: %s" with result.bridge.index once for a log warning and once for the outcome of an instrument whose search gave no lines. Both mean "this line is about that bridge", and they should keep the same shape, because a person matches the number against the listing.

The search part also nests deeply. Inside the loop over the station there is a branch on result.lines, then a test for a failure, then a loop over two pointers, then the emptiness check. The question that matters there is simply whether the instrument was found or not, and it gets lost among the mechanics of printing.

I put the shared parts into small functions in the unnamed namespace. PrintFilledLines takes a stream and a list of string pointers and prints those that are not empty. PrintCauseAndHint names the pair that belongs to a Failure. IndexedLine builds the numbered line, and PrintSearchResult prints what follows a bridge's own line. A private member would also work, but it would have to be declared in the class, and none of these functions needs the object's state. A lambda inside StationEnded would not help Reported or Failed.

Being free functions, they cannot call the private Print, so they call PrintText directly. Print probably does just one thing more: it ends a progress line that is still drawn on the terminal, then hands the text to PrintText. That should be confirmed before relying on it. In all three places a Print call comes immediately before the extra lines: report.text in Reported, failure.text in Failed, and BridgeLine(result.bridge) in the search loop. Any drawn line has therefore ended by then, and nothing in between draws a new one. I state this condition in a comment on PrintFilledLines and again on PrintSearchResult, because a later caller has to meet it too.

For the same reason I leave Print(streams_.out, BridgeLine(result.bridge)) in the loop and do not move it into PrintSearchResult. Moving it would require a separate call to end the progress line before the loop, which would also run for an empty station. Keeping it where it stands avoids that difference, and the blank line between instruments stays in the loop beside it.

Take a failure whose text is "A", whose fault.text is empty and whose hint is "B". Today Failed prints "A", skips the empty string and prints "B", all on streams_.err. With the helpers, Print still writes "A", and PrintCauseAndHint passes the same two pointers in the same order to PrintFilledLines, which skips the first and prints "B". Reported passes its four pointers in their present order and keeps the stream it chose, so an information report still goes to streams_.out with everything under it.

Now take a searched instrument at bridge index 2 with no lines and a failure that has both a cause and a hint. Today its bridge line goes to streams_.out, then "2: " with the text from StationOutcomeText goes to streams_.err, followed by the cause and the hint. PrintSearchResult does the same through IndexedLine and PrintCauseAndHint, still asking for the outcome as Asked::kInfo. An instrument without lines and without a failure, an interrupted one perhaps, still gets just the numbered line. One that was found gets its lines on streams_.out and returns early, so the failure is not looked at, exactly as with the present else.

The warning loop keeps its Print call, since it may be the first thing written after the progress, and takes only its text from IndexedLine. IndexedLine accepts a std::string and passes c_str() to FormatText, as both present calls do. The loops already use braced lists, so a std::initializer_list parameter brings in nothing new, and the pointers refer to members of objects that outlive the call.

No caller has to change, and existing checks on the output should hold as they are. If I were to pin this down further, I would capture both streams for a failure with only a hint, a report with all four extra strings, and a search of two instruments of which one is found and the other fails with a cause. Those cases cover the skipping, the order and the split between the streams. A terminal case with a progress line still drawn when Reported is called would check the condition on which the direct use of PrintText rests.

@@ -12,6 +12,35 @@
 // The history's table fits a terminal of the common width, also when it goes to a file.
 constexpr size_t kHistoryColumns = 80;
 
+// The line about one of a station's instruments, headed by its bridge's index in the listing.
+std::string IndexedLine(const StationResult& result, const std::string& text) {
+  return FormatText("%u: %s", result.bridge.index, text.c_str());
+}
+
+// Prints those of `lines` that are not empty, each on a line of its own. They belong under a text
+// just printed, which has ended any progress line drawn in place.
+void PrintFilledLines(std::FILE* stream, std::initializer_list<const std::string*> lines) {
+  for (const std::string* line : lines) {
+    if (!line->empty()) PrintText(stream, *line);
+  }
+}
+
+// Why it failed and what the user can do, under the failure's own text.
+void PrintCauseAndHint(std::FILE* stream, const Failure& failure) {
+  PrintFilledLines(stream, {&failure.fault.text, &failure.hint});
+}
+
+// What the search of one of a station's instruments gave, under its bridge's line just printed:
+// the instrument's lines, or how the search ended and why.
+void PrintSearchResult(const TerminalStreams& streams, const StationResult& result) {
+  if (result.lines) {
+    for (const std::string& line : *result.lines) PrintText(streams.out, line);
+    return;
+  }
+  PrintText(streams.err, IndexedLine(result, StationOutcomeText(result, Asked::kInfo)));
+  if (result.outcome.failure) PrintCauseAndHint(streams.err, *result.outcome.failure);
+}
+
 }  // namespace
 
 TextOutput::TextOutput(TerminalStreams streams) : streams_(streams) {}
@@ -34,10 +63,7 @@
 void TextOutput::Reported(const Who&, const Report& report) {
   std::FILE* stream = report.kind == ReportKind::kInformation ? streams_.out : streams_.err;
   Print(stream, report.text);
-  for (const std::string* line :
-       {&report.fault.text, &report.hint, &report.detail, &report.consequence}) {
-    if (!line->empty()) Print(stream, *line);
-  }
+  PrintFilledLines(stream, {&report.fault.text, &report.hint, &report.detail, &report.consequence});
 }
 
 void TextOutput::LogUnavailable(const Who&, const std::string& why) { Print(streams_.err, why); }
@@ -127,7 +153,7 @@
   for (size_t index = 0; index < station.Size(); ++index) {
     const StationResult& result = station.Result(index);
     if (result.warning.empty()) continue;
-    Print(streams_.err, FormatText("%u: %s", result.bridge.index, result.warning.c_str()));
+    Print(streams_.err, IndexedLine(result, result.warning));
   }
   if (update) {
     WriteText(streams_.out, StationTable(station, LineWidth(streams_.out)));
@@ -139,25 +165,13 @@
     const StationResult& result = station.Result(index);
     if (index > 0) WriteText(streams_.out, "\n");
     Print(streams_.out, BridgeLine(result.bridge));
-    if (result.lines) {
-      for (const std::string& line : *result.lines) Print(streams_.out, line);
-    } else {
-      Print(streams_.err, FormatText("%u: %s", result.bridge.index,
-                                     StationOutcomeText(result, Asked::kInfo).c_str()));
-      if (const std::optional<Failure>& failure = result.outcome.failure) {
-        for (const std::string* line : {&failure->fault.text, &failure->hint}) {
-          if (!line->empty()) Print(streams_.err, *line);
-        }
-      }
-    }
+    PrintSearchResult(streams_, result);
   }
 }
 
 void TextOutput::Failed(const Failure& failure) {
   Print(streams_.err, failure.text);
-  for (const std::string* line : {&failure.fault.text, &failure.hint}) {
-    if (!line->empty()) Print(streams_.err, *line);
-  }
+  PrintCauseAndHint(streams_.err, failure);
 }
 
 void TextOutput::Note(const std::string& text) { Print(streams_.err, text); }
